The settings card shows whether music and effects are on through the icon alone. The disc keeps its blue or pink, and the captions read "Music" and "Effects" in both states, so a player has to recognise a small crossed-out sprite to know that sound is muted. Each of the two switches should also say "On" or "Off" in words under its caption, and its disc should turn grey while it is off. This must be right when the screen opens and after each press. The card may grow a little to make room; captions, object names and operations stay.

The settings card builds two icon buttons, MusicButton and EffectsButton. Each gets a fixed disc colour, kBlue or kPink, and a caption with fixed text. The builder then hands the button's "Icon" image to the menu through menu.bgButton and menu.effectsButton. That image is the one thing here that can follow the switch: MenuScript keeps an on sprite and an off sprite for each button and probably swaps them when its operation runs.

So the state is shown in a single place, and a weak one. Speaker and SpeakerOff have similar outlines, and both appear in white on the same bright disc. A player who opens the settings to find out why the game is silent sees two cheerful coloured buttons in either state. A word and a colour change make the state plain without any knowledge of the sprites.

The first question is where the state should come from. MenuScript has the public flags bgAudio and bgEffects, but it also has the documented pair of sprites, on first and off second, and the icon is what the player already looks at. If I derive the word from the icon's current sprite, the word and the icon cannot contradict each other. It also spares me any assumption about when the flags are written relative to the sprite. I therefore compare the icon with the off sprite and treat any other sprite as on.

The second question is when to update. A callback on onClick could refresh the word after a press, but it would not cover the state at opening. The menu probably restores the saved switches at its first run, which comes after the screens are built, so a word chosen at build time would be wrong for a player who muted the music earlier. Reading the store while building would need the storage keys for sound here, and it would duplicate the menu's own logic. A small component that mirrors the icon in its frame hook covers both the opening and the presses with one rule.

The engine's frame order makes this clean. Pointer events come before the components' frame hooks, and rendering comes after them. When a press opens the settings panel, the component on each button gets its frame hook before the panel is first drawn. When a press toggles the music, the operation has already run by the time the mirror looks at the icon. If the menu changed the icon in its own frame hook instead, the word could trail by one frame at most, which nobody would notice. While the panel is hidden, the component gets no frame at all.

Take a player with the music muted and the effects on. Under the present code the music side shows the MusicOff sprite on a kBlue disc with the caption "Music", and the effects side shows Speaker on kPink with "Effects". Under the new code the music side shows MusicOff on a kGrey disc, with "Music" and a grey "Off" below it, while the effects side keeps its kPink disc and gains a dark "On". After a press on the music button its icon becomes Music, the disc returns to kBlue and the word becomes "On".

For the off colour I use kGrey from the palette instead of fading the disc. The palette asks for at least 4.5:1 between a button and its white icon. White on kGrey comes to about 4.7:1, so the crossed-out sprite stays readable. A translucent disc over the pale card would lose that contrast, and it would also look like Button's disabled tint, although the switch can still be pressed. The colour goes on the image of the button's own object, which Button multiplies by its tint, so the press feedback keeps working.

The layout needs some care, because the card has no free band today. With a height of 900, the caption's lower edge lies 155 reference pixels below the card's centre, and BACK begins at 200 below it. That leaves 45 pixels, which is cramped for another line of text. Growing the card to 980 moves BACK's top edge to 240 below the centre. A word 60 pixels high, centred at 188 below, then spans 158 to 218 and touches neither neighbour. The title is anchored to the top, so it moves up by 40 with the card's edge, and the discs and captions stay where they are. The card is centred in a 1920-pixel layout, so its lower edge stays at 470, well above the banner's band.

The two switches are built by near-identical statements, and the extra label and component would double that repetition. I describe a switch with a small struct and build both through one helper that returns the icon for the menu to keep. The object names MusicButton, MusicCaption, EffectsButton and EffectsCaption stay as they are, as do the operation names, because scripts may tap a button by either name. The new labels are called MusicState and EffectsState.

The mirror holds plain pointers to the icon, the disc and the label. All three belong to the same settings card as the component, are built together with it and go away with it, so lifetime handles would add nothing here. The cost is small as well: two comparisons and a few assignments per visible frame, with words short enough that a standard string normally stores them without allocating.

Setting the initial label text to "On" matches the on sprite that the button is built with, so the card is consistent even before its first frame. I keep the words separate from the captions instead of writing "Music off" into them. At a font size of 52, "Effects off" would probably overrun the caption's 300-pixel width, and code that looks for the existing caption text would stop finding it.

A test should build the menus, open the settings and run a frame, then check that MusicState and EffectsState read "On" and that the discs are kBlue and kPink. It should then click MusicButton, run another frame, and expect "Off" with a kGrey disc on the music side and no change on the effects side. A second click should bring back "On" and kBlue. A further case should start with music saved as off and expect "Off" on the first frame after opening. A layout check that MusicState's rectangle overlaps neither MusicCaption nor SettingsBack would protect the spacing.

@@ -1,5 +1,6 @@
 // The runner game's screens: start, countdown, gameplay, game over, settings and shop, on one
-// canvas, each button bound to the operation of the component it drives.
+// canvas, each button bound to the operation of the component it drives. The two sound switches
+// of the settings also say in words whether they are on.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
@@ -40,6 +41,27 @@
 const char* dayNightCaption(int isDayTime) {
     return isDayTime == 0 ? "Day" : "Night";
 }
+
+// Shows the state of a sound switch in words and by the colour of its disc. It follows the
+// switch's icon, which the menu sets, so the word, the disc and the icon agree whether the state
+// comes from a press or from the saved settings. What it points at is part of the same card and
+// lives as long as it does.
+class SwitchState : public ComponentOf<SwitchState> {
+  public:
+    SK_COMPONENT(SwitchState)
+    const Image* icon = nullptr;       // the icon the menu switches
+    Sprite offSprite = Sprite::None;   // the icon's sprite while the switch is off
+    Image* disc = nullptr;             // the button's own image
+    vec4 onColour = kWhite;            // the disc's colour while the switch is on
+    Label* word = nullptr;             // "On" or "Off"
+
+    void frame() override {
+        const bool on = icon->sprite != offSprite;
+        word->text = on ? "On" : "Off";
+        word->color = on ? kInk : kGrey;
+        disc->color = on ? onColour : kGrey;
+    }
+};
 
 // A round button: a white rim (so the disc stands out from the sea), the coloured disc, its
 // icon and a short caption under it (a child, so it hides with the button).
@@ -181,24 +203,56 @@
                {.color = kAccent, .text = {.fontSize = 80, .color = kWhite, .bold = true}});
 }
 
+// What one sound switch of the settings card is made from.
+struct SoundSwitch {
+    const char* buttonName;   // object names
+    const char* captionName;
+    const char* stateName;
+    const char* caption;
+    const char* op;           // the menu's operation that toggles it
+    Sprite on, off;           // the icon in each state
+    float x;                  // from the card's centre
+    vec4 colour;              // the disc while on
+};
+
+// Builds a sound switch: the disc with its icon, the caption and the state under it. Returns
+// the icon, for the menu to switch.
+Image& addSoundSwitch(SceneObject& card, Component* menu, const SoundSwitch& sw) {
+    Button& button = ui::iconButton(card, sw.buttonName, sw.on, Ref<Component>(menu), sw.op,
+                                    centred({sw.x, 60}, {240, 240}),
+                                    {.sprite = Sprite::Circle, .color = sw.colour, .text = {.color = kWhite}});
+    Image& icon = *button.object().find("Icon")->get<Image>();
+    ui::label(card, sw.captionName, sw.caption, centred({sw.x, -120}, {300, 70}),
+              {.fontSize = 52, .color = kInk});
+    Label& word = ui::label(card, sw.stateName, "On", centred({sw.x, -188}, {300, 60}),
+                            {.fontSize = 44, .color = kInk, .bold = true});
+    auto& state = button.object().add<SwitchState>();
+    state.icon = &icon;
+    state.offSprite = sw.off;
+    state.disc = button.object().get<Image>();
+    state.onColour = sw.colour;
+    state.word = &word;
+    return icon;
+}
+
 void settingsPanel(SceneObject& canvas, const MenuWiring& w, Screens& s) {
     MenuScript& menu = *w.menu;
     SceneObject& set = ui::panel(canvas, "SettingsPanel", ui::fill(), {0.05f, 0.05f, 0.12f, 0.6f});
     s.settings = &set;
-    SceneObject& card = ui::panel(set, "Card", centred({0, 0}, {860, 900}), kCard, Sprite::Rounded);
+    SceneObject& card = ui::panel(set, "Card", centred({0, 0}, {860, 980}), kCard, Sprite::Rounded);
     card.get<Image>()->cornerRadius = kCardCorner;
     ui::label(card, "Title", "SETTINGS", anchored({0.5f, 1}, {0, -80}, {800, 130}),
               {.fontSize = 100, .color = kInk, .bold = true});
-    Button& music = ui::iconButton(card, "MusicButton", menu.bgImages[0], Ref<Component>(w.menu),
-                                   "onClickBGSound", centred({-180, 60}, {240, 240}),
-                                   {.sprite = Sprite::Circle, .color = kBlue, .text = {.color = kWhite}});
-    menu.bgButton = music.object().find("Icon")->get<Image>();
-    ui::label(card, "MusicCaption", "Music", centred({-180, -120}, {300, 70}), {.fontSize = 52, .color = kInk});
-    Button& effects = ui::iconButton(card, "EffectsButton", menu.effectsImages[0], Ref<Component>(w.menu),
-                                     "onClickAllSound", centred({180, 60}, {240, 240}),
-                                     {.sprite = Sprite::Circle, .color = kPink, .text = {.color = kWhite}});
-    menu.effectsButton = effects.object().find("Icon")->get<Image>();
-    ui::label(card, "EffectsCaption", "Effects", centred({180, -120}, {300, 70}), {.fontSize = 52, .color = kInk});
+    menu.bgButton = &addSoundSwitch(card, w.menu,
+                                    {.buttonName = "MusicButton", .captionName = "MusicCaption",
+                                     .stateName = "MusicState", .caption = "Music", .op = "onClickBGSound",
+                                     .on = menu.bgImages[0], .off = menu.bgImages[1],
+                                     .x = -180, .colour = kBlue});
+    menu.effectsButton = &addSoundSwitch(card, w.menu,
+                                         {.buttonName = "EffectsButton", .captionName = "EffectsCaption",
+                                          .stateName = "EffectsState", .caption = "Effects", .op = "onClickAllSound",
+                                          .on = menu.effectsImages[0], .off = menu.effectsImages[1],
+                                          .x = 180, .colour = kPink});
     ui::button(card, "SettingsBack", "BACK", Ref<Component>(w.menu), "OnclickSettingsBackButton",
                anchored({0.5f, 0}, {0, 100}, {460, 150}),
                {.color = kAccent, .text = {.fontSize = 70, .color = kWhite, .bold = true}});
